While editing the three parameters in BroekhoffEditor, the user cannot see what film thickness they produce. This form gives the logarithm of the pressure from t, so t cannot simply be worked out from the formula. When the mouse rests on that dialog, show the resulting thickness in ångströms at relative pressures 0.1, 0.5 and 0.9, and mark points where the curve gives none.

The BroekhoffEditor constructor passes its equation to EquationEditor and calls Build with one row each for a, b and c. The ranges catch a wrong sign of a or b, but the constructor sets up nothing that shows the resulting curve. For the other four equations t follows directly from the pressure, so a user can check it by hand. This form runs the other way, from t to the logarithm of the pressure, and finding t means solving the equation. That is why I give the preview to this editor alone.

CThicknessFunction::Evaluate already returns t at a relative pressure, and BroekhoffDeBoerEquation inherits it, so no numerical work is needed here. The remaining question is when to produce the text. UpdateLabels is the obvious hook, but it serves construction and unit changes, so a tooltip set there would go stale as soon as a parameter is committed. OnParameterChanged is not virtual, and overriding anything would also mean changing the class declaration. I therefore use a small QObject event filter on the view that builds the text when Qt sends QEvent::ToolTip. Each time the tooltip is requested, it reads the current parameters and the label from RelativePressureLabel. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Suppose the active label is P/Po and Evaluate(0.5) returns 6.5. Today, resting the mouse on the dialog brings up nothing from this constructor. With the filter, the middle line of the tooltip reads "P/Po = 0.5: t = 6.50 Å". If Evaluate(0.9) returns -1, the last line reads "P/Po = 0.9: t = -". Both 0 and -1 mean that there is no thickness, so the test is t > 0.0, which also sends a NaN to the dash instead of printing it as a number.

Fields commit while the user types, within their accepted ranges. A value still outside its range probably is not stored, in which case the preview shows the last accepted parameters. Qt passes an ignored tooltip event from a child widget up to its parent, so resting on a field or label normally reaches the filter as well, while a control with its own tooltip keeps it. The filter is a QObject child of the view and is destroyed with it. It holds a reference to the same equation that the editor edits, so it adds no new lifetime requirement. The opening comment says that the five editors differ only in template, field table and labels, which stops being true, so I correct it too.

A test should send a QHelpEvent of type ToolTip to a BroekhoffEditor and compare QToolTip::text() with values from Evaluate. It should then change a parameter of the equation, send the event again and expect the new thicknesses. A parameter set for which Evaluate gives 0 or -1 at one of the three pressures should pin down the dash.

@@ -1,11 +1,17 @@
 /*
- * Five concrete editors that differ only in dialog template, field table and formula labels. Each
+ * Five concrete editors that differ in dialog template, field table and formula labels, except
+ * that BroekhoffEditor also shows the resulting thickness in a tooltip. Each
  * constructor hands its equation to EquationEditor and then calls Build with rows of control,
  * parameter, width, decimals, minimum and maximum. Build binds the fields and calls back into the
  * class's own UpdateLabels, which also runs again on unit changes. The row order is significant,
  * because the first row receives the focus.
  */
 #include "calc/thickness/gui/ParameterEditors.h"
+
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "calc/thickness/ClosedFormEquations.h"
 #include "calc/thickness/gui/ThicknessEditorIds.h"
@@ -23,6 +29,45 @@
 constexpr int kCarbonC = 11200, kCarbonB = 11201, kCarbonA = 11202, kCarbonLabel = 11203, kCarbonSquareLabel = 11204;
 // Controls of the Broekhoff-de Boer form.
 constexpr int kBroekhoffA = 100, kBroekhoffB = 101, kBroekhoffC = 102, kBroekhoffLabel = 103;
+
+// Relative pressures at which the tooltip gives the thickness.
+constexpr double kPreviewPressures[] = {0.1, 0.5, 0.9};
+
+// Shows the thickness of the edited curve when the mouse rests on the view. The text is made on
+// request, so it follows the committed parameters and the active relative-pressure label.
+class ThicknessToolTip final : public QObject {
+public:
+    ThicknessToolTip(QWidget& view, const CThicknessFunction& curve) : QObject(&view), m_curve(curve)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MakeText());
+        return true;
+    }
+
+private:
+    QString MakeText() const
+    {
+        const QString label = QString::fromStdU16String(RelativePressureLabel().Text());
+        QString text;
+        for (const double x : kPreviewPressures) {
+            // 0 and -1 both mean that the curve gives no thickness here.
+            const double t = m_curve.Evaluate(x);
+            const QString shown = t > 0.0 ? QStringLiteral("%1 \u00C5").arg(t, 0, 'f', 2) : QStringLiteral("-");
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("%1 = %2: t = %3").arg(label, QString::number(x), shown);
+        }
+        return text;
+    }
+
+    const CThicknessFunction& m_curve;
+};
 
 }  // namespace
 
@@ -104,6 +149,9 @@
     Build({{kBroekhoffA, P::Param0, 9, 4, -9999.9999, -0.0001},
            {kBroekhoffB, P::Param1, 9, 4, 0.0001, 9999.9999},
            {kBroekhoffC, P::Param2, 9, 4, -9999.9999, 0.0001}});
+    // The formula gives the pressure from t, so t cannot be read off it directly. The view owns
+    // the tooltip object.
+    new ThicknessToolTip(*this, equation);
 }
 
 void BroekhoffEditor::UpdateLabels()
